The disk-driver test for the audio output opens the device only with the default volume and polarity. Config also has volume_percent and invert, and both are meant to take effect on the way to the audio output, yet no sample the device receives is ever checked with either of them changed. An output that ignored them would still pass. Please check the delivered samples with the volume turned down, with the signal inverted and with both at once, on both channels and in order. The check at default settings must stay as strict as it is today.

DeviceReceivesTheSamplesInOrderOnEveryChannel is the test that looks at what the device is really given. It opens an output on SDL's disk driver, appends five sources, reads the raw file back and compares every non-zero frame with the samples that went in. The output is opened with settings(44100, 10), which picks only a rate and a buffer length. The expected vector is a plain copy of the sources' samples, so the test can only describe an output that leaves samples untouched.

Config has two more settings that concern this path. Its header says that invert and volume_percent act where the signal leaves the program, in WAV samples and in the audio output, and that the waveforms never see them. output_gain turns the pair into one factor: the volume as a fraction, negative when inverted. DeviceRenderer::create takes a gain that defaults to 1.0f. If open_audio_output forgot to pass the factor on, the code would still compile, and this test would still pass, because output_gain is documented as exactly 1 for a default Config.

Two samples show the gap. The first sample of the first source is 1.0. Today the test expects 1.0 in the file, and an output that drops the gain delivers just that. With volume_percent at 50 the file should hold 0.5 instead, and with invert at full volume it should hold -1.0. The last sample of the fifth source is about 5.499; inverted at 30 percent, it should arrive as about -1.6497. An output that ignored the settings would write 5.499 there, and the comparison would fail.

The playing, reading back and comparing are the same whatever the gain is, so I want to keep one copy of that code. I turn the body of the present test into a function that takes a Config, opens the output with it and scales the expected samples by output_gain(config). The existing test becomes a call with settings(44100, 10), and a new test calls the same function for a small table of settings. The function returns void, so the ASSERT macros inside it remain legal. Copying the whole test instead would duplicate the polling, the file reading and the handling of silence.

Scaling the expectation by output_gain has a trap. If output_gain itself were wrong, the expected and delivered samples would be wrong together, and the comparison would agree. That would also loosen the present test, which compares with the unscaled samples. So the default test first requires output_gain to equal 1.0f exactly, which keeps the check as strict as before. Each row of the new table states its gain as a literal, and the test compares output_gain with it before any sound is played.

I use two kinds of comparison on purpose. The literals -0.3f and 0.01f may differ in the last bit from however output_gain arrives at its value, so they are compared with EXPECT_FLOAT_EQ. The samples are compared exactly, as they are now. The renderer's header says that every sample is multiplied by the gain first, and a device at the source rate with float samples gets them as they are. One float multiplication by the same factor should therefore give the same bits on both sides. I infer that open_audio_output passes output_gain's value along unchanged; Config's comment says as much about the intent.

The table has four rows: half volume, inversion alone, inversion at 30 percent, and 1 percent. Half volume and inversion alone each isolate one setting, so a failure points at its cause. The 30 percent row catches code that applies one setting and drops the other. One percent is the lowest volume that Config documents, and there the samples are smallest. I leave out zero because it lies outside the documented range of 1 to 100.

The way silence is removed has to keep working under a gain. Frames equal to zero are dropped as the silence around the sound, which is safe only while no expected sample is zero. The smallest source sample is 1.0, so at 1 percent the smallest expected value is about 0.01, well away from zero. Samples within a source are a thousandth apart, and about a hundred-thousandth apart after scaling, which a float near 0.05 still separates. Inverted silence may come out as negative zero, but that compares equal to zero and is dropped in the same way.

Each call makes its own temporary directory and sets the driver and file variables for its own scope, so the rows do not read each other's output. AudioOutput's destructor leaves the device open and silent until the next output opens, which means the next row closes the previous one. That costs a short wait for the drain but does not affect the samples. The 50 ms sleep before the file is read stays, since it lets the last buffer arrive.

When a row fails, the message has to say which one, so each row gets a SCOPED_TRACE with its volume and polarity. I include waveform/config.h directly, because the test now calls output_gain itself. The comment at the top of the file also needs a few words saying that the disk driver's file is checked with the signal turned down and inverted. No program code changes.

@@ -3,7 +3,8 @@
  * buffer sizes, the queue, loss detection and the samples delivered. SDL takes its driver from the
  * environment, so a test that picks one sets the variable before it opens the output. Playback
  * tests take a sink from the output, pause it, append sequences, then play and poll the queue
- * until it is empty. The disk driver's file shows what the device received.
+ * until it is empty. The disk driver's file shows what the device received, with the default
+ * settings as well as turned down and inverted.
  */
 #include "play/audio_output.h"
 
@@ -21,6 +22,7 @@
 
 #include "play/sequence_waveform.h"
 #include "support/tape_builder.h"
+#include "waveform/config.h"
 
 namespace zarvel {
 namespace {
@@ -191,8 +193,12 @@
   EXPECT_TRUE(back);
 }
 
-// SDL's disk driver writes what the device is given to a file.
-TEST(AudioOutput, DeviceReceivesTheSamplesInOrderOnEveryChannel) {
+// Plays five sources through an output opened with `config` and checks that the device is given
+// their samples, times the gain that `config` asks for, in order and on both channels. SDL's disk
+// driver writes what the device is given to a file. The gain comes from output_gain, so callers
+// check that value themselves.
+void expect_samples_on_disk(const Config& config) {
+  const float gain = output_gain(config);
   const ScopedTempDir dir;
   const std::string file = (dir.path() / "out.raw").string();
   std::vector<float> expected;
@@ -200,7 +206,7 @@
     // The sink and the output are destroyed at the end of this scope, before the file is read.
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     const ScopedEnv path("SDL_DISKAUDIOFILE", file);
-    auto output = open_audio_output(settings(44100, 10));
+    auto output = open_audio_output(config);
     ASSERT_TRUE(output.has_value()) << output.error().message;
     std::unique_ptr<AudioSink> sink = (*output)->sink();
     sink->pause();
@@ -212,7 +218,8 @@
       for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<float>(source) + static_cast<float>(i) / 1000.0f;
       }
-      expected.insert(expected.end(), samples.begin(), samples.end());
+      // The volume is at least 1 percent, so the scaled samples still differ and none is zero.
+      for (const float sample : samples) expected.push_back(sample * gain);
       sink->append(sequence(samples));
     }
     sink->play();
@@ -233,6 +240,37 @@
     if (written[i] != 0) heard.push_back(written[i]);
   }
   EXPECT_EQ(heard, expected);
+}
+
+TEST(AudioOutput, DeviceReceivesTheSamplesInOrderOnEveryChannel) {
+  const Config config = settings(44100, 10);
+  ASSERT_EQ(output_gain(config), 1.0f);  // by default the samples arrive untouched
+  expect_samples_on_disk(config);
+}
+
+// The waveforms never see the volume and the inversion: the output has to apply them.
+TEST(AudioOutput, DeviceReceivesTheSamplesAtTheVolumeAndPolarityAskedFor) {
+  struct Case {
+    bool invert;
+    std::uint8_t volume_percent;
+    float gain;
+  };
+  // Each setting alone, then both together, then the lowest volume there is.
+  const Case cases[] = {
+      {false, 50, 0.5f},
+      {true, 100, -1.0f},
+      {true, 30, -0.3f},
+      {false, 1, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.volume_percent) << " percent, "
+                                      << (c.invert ? "inverted" : "not inverted"));
+    Config config = settings(44100, 10);
+    config.invert = c.invert;
+    config.volume_percent = c.volume_percent;
+    EXPECT_FLOAT_EQ(output_gain(config), c.gain);
+    expect_samples_on_disk(config);
+  }
 }
 
 // The failure carries the whole message for the user, and nothing else reaches stderr.
